The text encoding tests check ordinary characters and a handful of broken sequences, but they hardly touch the limits of what well-formed UTF-8 allows. A conversion that wrongly refuses U+D7FF or U+10FFFF could still pass, and the random-bytes test accepts very lossy output. Please cover the first and last character of each encoded length, the neighbours of the surrogates and of the end of Latin-1, and malformed sequences just outside those limits. Also cover cut-off characters mixed with whole ones, and check that the two UTF-8 conversions agree about what is broken. The existing checks stay.

The conversions in question are `utf8_to_latin1` and `valid_utf8`. Both must decide, byte by byte, whether a sequence is well-formed, and UTF-8 makes that decision depend on a few exact limits. The second byte after `\xE0` starts at `\xA0`, after `\xED` it ends at `\x9F`, after `\xF0` it starts at `\x90`, and after `\xF4` it ends at `\x8F`. An off-by-one error in any of these damages a legitimate character or lets a malformed one through, so these are the values a test should sit on.

The present rows come near some of these limits without pinning them. `\xF4\x90\x80\x80` is the first sequence past U+10FFFF and gives `"????"`, which settles the refusing side of that limit. The accepting side, `\xF4\x8F\xBF\xBF`, is what the new cases add. The `valid_utf8` table keeps `\xE4\xB8\xAD` and `\xF0\x9F\xA6\x89`, which are comfortably inside their ranges, so a bound that is slightly too tight does not disturb them.

The random test does not make up for this. Its assertions ask that neither result is longer than the input, that mending the mended text changes nothing, and that the Latin-1 result survives a round trip. Those are sound properties, but weak ones: a conversion that returned an empty string for everything would satisfy all four. The fixed tables would catch something that crude, yet a mistake confined to one boundary character passes easily.

Take U+D7FF, encoded as `\xED\x9F\xBF`, and suppose `valid_utf8` turned it into `"???"`. In the random test the result is three bytes for three bytes, and mending `"???"` again gives `"???"`, so the length and idempotence assertions hold. With the new loop over `kEdgeCharacters`, `valid_utf8` must return `\xED\x9F\xBF` itself, so the same mistake fails, and the expectation names that one character.

I put the boundary characters into one table, each with its UTF-8 bytes and its Latin-1 result, instead of writing them out separately in each existing table. Three tests need the same characters, and the Latin-1 column makes the interesting change explicit: U+00FF becomes `\xFF`, while U+0100, right after it, becomes `"?"`. The later entries are all beyond Latin-1, and the header promises `'?'` for those apart from a few typographic characters. None of the entries is typographic punctuation, so `"?"` is the right expectation. U+0000 needs the `s` suffix, because otherwise the string would be empty.

The malformed side belongs in the existing case table, because each row there already pairs bytes with their number of `'?'`. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms in two, three and four bytes, and they give two, three and four `'?'`. `\xED\xBF\xBF` is the last surrogate and gives three. `\xF5\x80\x80\x80` starts with a byte no well-formed sequence can start with, and gives four. The counts follow the rule that the `\xF4\x90\x80\x80` row already shows: when the second byte cannot follow the lead, the lead is one broken piece and each stray continuation byte is another. A cut-off character is different. `\xF0\x9F\xA6` is a valid beginning and gives a single `'?'`.

That distinction deserves more than single rows, because a cut-off character can harm its neighbour. A decoder that consumes a fixed number of bytes after a lead would swallow the start of the next character. So I want a test that builds text from whole and cut-off boundary characters in random order and writes down the expected results while building. Take `\xF0\x90` followed by `\xC2\x80`: `valid_utf8` must give `"?\xC2\x80"` and `utf8_to_latin1` must give `"?\x80"`. The existing `\xF0\x9F\xA6x` row covers only an ASCII byte after the cut.

The expected result in that test is unambiguous by construction. Every piece starts with a lead byte or an ASCII byte, never with a continuation, so a following piece cannot complete the one that was cut. A cut keeps at least the lead byte and drops at least one byte, which makes the remainder a proper beginning and therefore one `'?'`. One-byte characters cannot be cut, so they always go in whole. The generator has a fixed seed, like the existing random test, so a failure can be repeated.

For arbitrary bytes there is no such known answer, but there is a relation between the two functions. The header gives both the same rule for malformed and cut-off sequences, so converting the mended text to Latin-1 must equal converting the raw bytes. If `valid_utf8` counted `\xED\xBF\xBF` as one broken piece and `utf8_to_latin1` as three, the results would be `"?"` and `"???"`. The present assertions allow that disagreement, because they never compare the two functions with each other. One more `ASSERT_EQ` closes it, and the comment above the test should mention the new property.

I considered feeding the random test from a generator biased towards boundary bytes. That would reach the limits more often, but with the same weak assertions it would still accept a wrong decision there. I also considered writing a reference decoder in the test, which would repeat the logic under test and could share its mistakes. Building the text from known characters gives an exact answer without decoding anything.

The uniform generator over bytes 0 to 255 and lengths 0 to 40 stays, as do the existing rows and assertions. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. I expect the new checks to hold with the conversions as they stand, because they follow from the header's contract and the counts already tested. If one did fail, it would point to a real fault at a boundary, and the expectation should not be loosened to suit it.

@@ -2,7 +2,9 @@
 // malformed text, and the notice text a Latin-1 event name gives the desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Characters at the bounds a decoder checks, each with what Latin-1 makes of it: the first and
+// last of every encoded length, and those beside the end of Latin-1 and the surrogates.
+struct EdgeCharacter {
+  std::string utf8, latin1;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {"\0"s, "\0"s},             // U+0000, the first in one byte
+    {"\x7F", "\x7F"},           // U+007F, the last
+    {"\xC2\x80", "\x80"},       // U+0080, the first in two bytes
+    {"\xC3\xBF", "\xFF"},       // U+00FF, the last of Latin-1
+    {"\xC4\x80", "?"},          // U+0100, the first beyond it
+    {"\xDF\xBF", "?"},          // U+07FF, the last in two bytes
+    {"\xE0\xA0\x80", "?"},      // U+0800, the first in three bytes
+    {"\xED\x9F\xBF", "?"},      // U+D7FF, just before the surrogates
+    {"\xEE\x80\x80", "?"},      // U+E000, just after them
+    {"\xEF\xBF\xBF", "?"},      // U+FFFF, the last in three bytes
+    {"\xF0\x90\x80\x80", "?"},  // U+10000, the first in four bytes
+    {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last of all
+};
 
 TEST(TextEncoding, Latin1BecomesUtf8AndComesBackWhole) {
   EXPECT_EQ(latin1_to_utf8(""), "");
@@ -57,9 +79,16 @@
       {"\xF0\x9F\xA6", "?"},         // a four-byte character cut short
       {"\xF0\x9F\xA6x", "?x"},       // ... and followed on
       {"\xFE\xFF", "??"},
+      // Just outside the bounds: the lead and each stray continuation are pieces of their own.
+      {"\xC1\xBF", "??"},            // the last overlong form in two bytes
+      {"\xE0\x9F\xBF", "???"},       // ... in three
+      {"\xF0\x8F\xBF\xBF", "????"},  // ... in four
+      {"\xED\xBF\xBF", "???"},       // the last surrogate
+      {"\xF5\x80\x80\x80", "????"},  // the first lead past U+10FFFF
       {"a\0b"s, "a\0b"s},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1) << c.utf8;
+  for (const EdgeCharacter& edge : kEdgeCharacters) EXPECT_EQ(utf8_to_latin1(edge.utf8), edge.latin1) << edge.utf8;
 }
 
 TEST(TextEncoding, ValidUtf8KeepsEveryCharacterAndMendsOnlyTheBrokenPieces) {
@@ -69,11 +98,15 @@
       {"Caff\xC3\xA8 \xE4\xB8\xAD \xF0\x9F\xA6\x89", "Caff\xC3\xA8 \xE4\xB8\xAD \xF0\x9F\xA6\x89"},
       {"Caff\xE8: \xC3\xA8 ora", "Caff?: \xC3\xA8 ora"},
       {"\xF0\x9F\xA6 \xED\xA0\x80", "? ???"},
+      {"\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF", "?? ??? ????"},
+      {"\xED\xBF\xBF \xF5\x80\x80\x80", "??? ????"},
   };
   for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+  for (const EdgeCharacter& edge : kEdgeCharacters) EXPECT_EQ(valid_utf8(edge.utf8), edge.utf8);
 }
 
-// Any bytes at all: never longer than the input, and what comes out is well-formed.
+// Any bytes at all: never longer than the input, what comes out is well-formed, and both
+// conversions find the same broken pieces.
 TEST(TextEncoding, AnyBytesGiveBoundedWellFormedText) {
   std::mt19937 random(20270310);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
@@ -85,6 +118,33 @@
     ASSERT_LE(latin1.size(), bytes.size());
     ASSERT_EQ(valid_utf8(mended), mended) << "mended text is well-formed";
     ASSERT_EQ(utf8_to_latin1(latin1_to_utf8(latin1)), latin1);
+    ASSERT_EQ(utf8_to_latin1(mended), latin1) << "the same pieces are broken for both";
+  }
+}
+
+// Whole and cut-off characters in any order, the answer written down as the text is built:
+// a whole one is kept, a cut-off one is a single '?' and takes nothing from its neighbour.
+TEST(TextEncoding, ACutOffCharacterCostsOnlyItself) {
+  std::mt19937 random(20270311);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kEdgeCharacters) - 1);
+  std::uniform_int_distribution<int> pieces(0, 12), one_in_three(0, 2);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text, mended, latin1;
+    for (int left = pieces(random); left > 0; --left) {
+      const EdgeCharacter& edge = kEdgeCharacters[pick(random)];
+      if (edge.utf8.size() > 1 && one_in_three(random) == 0) {
+        std::uniform_int_distribution<std::size_t> kept(1, edge.utf8.size() - 1);
+        text += edge.utf8.substr(0, kept(random));
+        mended += '?';
+        latin1 += '?';
+      } else {
+        text += edge.utf8;
+        mended += edge.utf8;
+        latin1 += edge.latin1;
+      }
+    }
+    ASSERT_EQ(valid_utf8(text), mended);
+    ASSERT_EQ(utf8_to_latin1(text), latin1);
   }
 }
 
